The fixture test covers offline rendering only narrowly. Every pass of the block-size test renders in the same size that the instance was started with, although a host may use smaller blocks. The rest of what host/render.h promises is hardly pinned: a note that ends on the frame where the same pitch starts again, the default render length, the note text format with its limits, and the program-change point for a program number. Please cover these cases against the fixture plug-in and keep the existing checks, so that a regression in offline rendering shows up here.

The block-size test loops over 512, 1, 7 and 64, and each value is used twice: it goes to start as the maximum block, and it goes to renderNotes as the block size. The two numbers are therefore always equal. The comparison at the end of the loop shows that different sizes give the same audio, but it says little about an instance that is told one maximum and then asked for less.

That second situation is allowed. The contract of renderNotes says that its block size is the size the instance was started with, or less. Under the present loop a block shorter than the maximum can only be the remainder at the end. With 1000 frames, the 512 pass makes one call of 512 and one of 488, and the 7 pass makes 142 calls of 7 and a last one of 6. A mistake that confuses the maximum with the current block length, and shows only when many short blocks follow each other, could pass unnoticed.

The simplest remedy is to let each pass carry two numbers instead of one. I keep the four existing passes as 512 with 512, 1 with 1, 7 with 7 and 64 with 64, in the same order, so the first one still supplies the reference. Then I add 512 with 7 and 64 with 1. For 512 with 7 the present loop has no counterpart at all. In the new loop the instance is started for 512 samples, receives 142 blocks of 7 and one of 6, and has to reproduce the reference exactly.

I could write a second loop only for the smaller blocks, but it would need its own copy of the comparison with the reference. Keeping all pairs in one list means that each pass is compared with the same reference by the same line, with no tolerance, as today.

The other promises of host/render.h also need coverage, and one of them needs a rendering as well. Creating an instance, starting it, rendering and checking the result takes about six lines in the loop body. Rather than repeat them, I move them into a fixture method, renderFresh. It makes a new instance on each call, which preserves the property that the present comment in the loop explains: notes and gain from one pass cannot leak into the next.

The method returns void and fills a RenderResult that the caller passes in. That choice follows from GoogleTest: an ASSERT macro returns without a value, so it cannot stand in a function that returns the result. A fatal failure inside the method leaves only the method, however, and the test body would carry on and index channels that may be empty. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the direct assertions do now.

While the checks sit in one place, I also assert that each channel has exactly as many samples as were requested. The contract says that renderNotes renders the given number of frames, and the tests index the channels directly. A short channel should fail with a clear size mismatch instead of an out-of-range read. The existing checks of failedBlocks and of the two channels stay.

Failure messages need some care. Today two of the checks append the block size to their message. With two numbers per pass that is no longer enough, and the checks inside renderFresh do not know which loop they serve. A SCOPED_TRACE in the loop names both sizes for any failure in that pass, so I drop the appended text from the final comparison. What is checked there does not change.

The next case is the ordering rule: a note-off sorts before a note-on of the same frame. I want a repeated pitch with no gap, and I want the frame numbers to be free of rounding questions. A length of 0.0078125 s is 1/128 s, which a double holds exactly, and at 48000 Hz it is 375 samples. Two notes of pitch 60, the second starting where the first ends, then meet at sample 375, and the second ends at sample 750.

The expected level is the same on both sides of that point: 0.5f times kNoteLevel at samples 374, 375 and 749, and 0 at sample 750. The factor 0.5 is the one that the block-size test already expects for a single note. If the events arrived in the reverse order, a synth that matches a release by pitch would drop the new note and be silent from sample 375. I render this in blocks of 64, so sample 375 lies at offset 55 of its block and not at a boundary.

For the default render length I choose notes where the one listed last does not end last. The first runs from 0 to 0.75 s, and the second from 0.5 to 0.625 s. The contract is the end of the last note plus one second, which gives 1.75 s, or 84000 frames at 48000 Hz. Taking the last item of the list would give 78000, so the numbers tell the two readings apart. The values are again exact in binary.

The note text gets both limits of the pitch range, an omitted velocity that must become 100/127, and an explicit 127 that must become 1. The refused items are each wrong in one respect: pitch 128, pitch -1, velocity 0, velocity 128, and a missing length. Each must also leave a message. I do not test an empty text, because the contract does not say whether that is an error or an empty list. I also do not compare message wording, since no caller should depend on it.

The program-change point needs a real controller, so it belongs with the other program tests of this fixture. A parameter with n steps turns state s back into s / n, and the fixture's program parameter has one step. Program 0 therefore has to give the value 0 and program 1 the value 1, both at time 0 and with the id kProgramListId. Programs -1 and 2 are the first numbers outside the range on either side and must be refused with a message. I do not render audio with that point, because how the fixture's processor treats it would have to be checked first.

Finally, the comment on FixtureTest says that each test builds its instances with makeInstance and calls start itself. That is no longer the whole truth once renderFresh does both, so the comment has to mention it. All of this stays within the test code, and the host library and the fixture plug-in keep their behaviour.

@@ -21,7 +21,8 @@
 // Exercises one plug-in bundle from loading and creation through block processing, offline
 // rendering, saved state and edits to its view. Each test gets a freshly loaded module and class
 // list from SetUp, builds its own instances with makeInstance, and calls start before it processes
-// audio. The error string is shared by the loading, creating, starting, rendering and state calls,
+// audio; renderFresh does both for tests that only look at the rendered result. The error string is
+// shared by most of the loading, creating, starting, rendering and state calls,
 // and is streamed into their assertions. Audio is compared exactly, with expected levels built
 // from the fixture's own constants.
 class FixtureTest : public ::testing::Test {
@@ -44,6 +45,23 @@
         auto instance = PluginInstance::create(*module, classes[0], error);
         EXPECT_TRUE(instance) << error;
         return instance;
+    }
+
+    // Renders at 48000 Hz through an instance made for this call alone, which keeps notes and gain
+    // from one rendering out of the next. maxBlock goes to start, while block limits each process
+    // call and may be smaller. A fatal failure leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE before they index the channels.
+    void renderFresh(int32 maxBlock, int32 block, const std::vector<NoteSpec>& notes,
+                     const std::vector<ParamSpec>& params, int64 frames, RenderResult& result)
+    {
+        auto instance = makeInstance();
+        ASSERT_TRUE(instance);
+        ASSERT_TRUE(instance->start(48000, maxBlock, error)) << error;
+        ASSERT_TRUE(renderNotes(*instance, 48000, block, notes, params, frames, result, error)) << error;
+        EXPECT_EQ(result.failedBlocks, 0);
+        ASSERT_EQ(result.channels.size(), 2u);
+        for (const auto& channel : result.channels)
+            ASSERT_EQ(channel.size(), static_cast<size_t>(frames));
     }
 
     std::string error;
@@ -209,17 +227,18 @@
     const int64 frames = 1000;
 
     std::vector<std::vector<float>> reference;
-    // The first size supplies the reference. At 512 all the checked changes fall inside one block,
-    // at 1 each falls on a block boundary, and 7 does not divide the 1000 frames evenly.
-    for (int32 block : {512, 1, 7, 64}) {
-        // A new instance for each size keeps notes and gain from one pass out of the next.
-        auto instance = makeInstance();
-        ASSERT_TRUE(instance);
-        ASSERT_TRUE(instance->start(48000, block, error)) << error;
+    struct Sizes {
+        int32 maxBlock; // what start is given
+        int32 block;    // what renderNotes is given
+    };
+    // The first pass supplies the reference. At 512 all the checked changes fall inside one block,
+    // at 1 each falls on a block boundary, and 7 does not divide the 1000 frames evenly. The last
+    // two passes stay below the maximum that the instance was started with.
+    const std::vector<Sizes> passes = {{512, 512}, {1, 1}, {7, 7}, {64, 64}, {512, 7}, {64, 1}};
+    for (const Sizes& sizes : passes) {
+        SCOPED_TRACE(::testing::Message() << "started with " << sizes.maxBlock << ", block " << sizes.block);
         RenderResult result;
-        ASSERT_TRUE(renderNotes(*instance, 48000, block, notes, params, frames, result, error)) << error;
-        EXPECT_EQ(result.failedBlocks, 0) << "block " << block;
-        ASSERT_EQ(result.channels.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(renderFresh(sizes.maxBlock, sizes.block, notes, params, frames, result));
         if (reference.empty()) {
             reference = result.channels;
             EXPECT_EQ(reference[0][239], 0.5f * fixture::kNoteLevel);     // one note
@@ -229,8 +248,52 @@
         } else {
             // Whole channels must match sample for sample, with no tolerance, so an event that is
             // off by one sample in some block size fails.
-            EXPECT_EQ(result.channels, reference) << "block " << block;
+            EXPECT_EQ(result.channels, reference);
         }
+    }
+}
+
+TEST_F(FixtureTest, RepeatedNoteIsReleasedBeforeItStartsAgain)
+{
+    std::vector<NoteSpec> notes;
+    // 0.0078125 s is exactly 375 samples at 48000 Hz, so the first note ends on the sample where
+    // the second one of the same pitch begins. The second ends at sample 750.
+    ASSERT_TRUE(parseNotes("60:0:0.0078125,60:0.0078125:0.0078125", notes, error)) << error;
+    RenderResult result;
+    ASSERT_NO_FATAL_FAILURE(renderFresh(64, 64, notes, {}, 1000, result));
+    const std::vector<float>& left = result.channels[0];
+    EXPECT_EQ(left[374], 0.5f * fixture::kNoteLevel);
+    EXPECT_EQ(left[375], 0.5f * fixture::kNoteLevel); // neither silent nor doubled
+    EXPECT_EQ(left[749], 0.5f * fixture::kNoteLevel);
+    EXPECT_EQ(left[750], 0.f);
+}
+
+TEST_F(FixtureTest, DefaultRenderLengthFollowsTheLatestNoteEnd)
+{
+    std::vector<NoteSpec> notes;
+    // The first note ends last, at 0.75 s. One more second makes 1.75 s.
+    ASSERT_TRUE(parseNotes("60:0:0.75,64:0.5:0.125", notes, error)) << error;
+    EXPECT_EQ(defaultRenderFrames(notes, 48000), 84000);
+}
+
+TEST_F(FixtureTest, NoteTextIsReadWithinItsLimits)
+{
+    std::vector<NoteSpec> notes;
+    ASSERT_TRUE(parseNotes("0:0:0.5,127:0.25:1:127", notes, error)) << error;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].pitch, 0);
+    EXPECT_EQ(notes[0].length, 0.5);
+    EXPECT_FLOAT_EQ(notes[0].velocity, 100.f / 127.f); // the default
+    EXPECT_EQ(notes[1].pitch, 127);
+    EXPECT_EQ(notes[1].start, 0.25);
+    EXPECT_FLOAT_EQ(notes[1].velocity, 1.f);
+
+    // Pitch and velocity just outside their ranges, then an item without a length.
+    for (const char* item : {"128:0:1", "-1:0:1", "60:0:1:0", "60:0:1:128", "60:0"}) {
+        std::vector<NoteSpec> refused;
+        std::string message;
+        EXPECT_FALSE(parseNotes(item, refused, message)) << item;
+        EXPECT_FALSE(message.empty()) << item;
     }
 }
 
@@ -297,6 +360,26 @@
     EXPECT_EQ(instance->componentHandler().restarts, std::vector<int32>{kParamValuesChanged});
 }
 
+TEST_F(FixtureTest, ProgramNumbersBecomePointsForRendering)
+{
+    auto instance = makeInstance();
+    ASSERT_TRUE(instance);
+    // The parameter has one step, so the program number is also its normalized value.
+    for (long program : {0L, 1L}) {
+        ParamSpec point;
+        ASSERT_TRUE(programChangePoint(instance->controller(), program, point, error)) << error;
+        EXPECT_EQ(point.id, fixture::kProgramListId);
+        EXPECT_EQ(point.time, 0.0);
+        EXPECT_EQ(point.value, static_cast<double>(program));
+    }
+    for (long program : {-1L, 2L}) {
+        ParamSpec point;
+        std::string message;
+        EXPECT_FALSE(programChangePoint(instance->controller(), program, point, message)) << program;
+        EXPECT_FALSE(message.empty()) << program;
+    }
+}
+
 TEST_F(FixtureTest, ViewAttachesToAParentWindowAndUsesTheRunLoop)
 {
     auto instance = makeInstance();
